When the search behind a TRoute is cut short by an exception, for example because memory runs out, the route still counts as computed. The next question then reports a route of 0 turns with an empty path, or a real cost without its path, instead of searching again. An interrupted search should leave the route unanswered, so that the next question searches afresh.

A route that has its answer should also stop holding on to the graph it built for itself and to its list of avoided regions. Costs, paths, texts and the message for an unreachable target stay as they are.

Compute sets FComputed to true as its first action and only then builds the RouteSearch, runs it and stores the results piece by piece. That order guarantees that the search runs at most once, and it works as long as nothing in between throws. RouteSearch keeps buffers per region, though, so on a large report an allocation in the constructor, in Run or in Path can fail with std::bad_alloc. The exception then leaves the route marked as computed with whatever happened to be stored by that point.

What a caller gets afterwards is worse than a second error. FFailed starts as false and FCost as 0, so a later question skips the search, passes the FFailed test and returns normally. Take a street route whose real cost is 1260. If Run throws on the first question, the next Turns call returns 0 and Path returns an empty string. That is exactly the answer of a route from a region to itself, so the caller cannot recognise it as wrong.

There is a second, subtler state. FCost and FFailed are assigned before FPath. If search.Path throws, FCost is already 1260 and FFailed is false, but FPath is still empty. A later Turns call gives 2, which is correct, while Path on the same object gives an empty string, so the two answers contradict each other. Moving the FComputed assignment alone to the end of the block would cure both cases, but the members would still be half written while the search is unfinished.

I therefore want the search to produce a complete answer outside the object first. A small file-local struct holds the cost and the path and derives the failure from the cost, using the same comparison with kUnreachableCost as today. A file-local function runs the search and returns that struct. Compute then copies the values into the members in one stretch in which nothing can throw: two plain assignments, a move of a std::string, and the flag.

With the new order, the 1260 example behaves sensibly. If the first question throws, FComputed is still false, and FCost, FFailed and FPath have their starting values. The graph, the rules and the avoided indices are also still there. The next question searches again, and if memory suffices this time, Cost gives 1260, Turns gives 2 and Path gives the matching steps. If it does not suffice, the caller gets the exception again rather than an invented route.

An unreachable target must not be confused with an interrupted search. When the search finishes with a cost of 436800 or more, that is a settled answer. FFailed becomes true, FComputed becomes true, and the throw after the block raises the usual Error on this question and on every later one without a second search. Only an exception that leaves the search itself makes the route try again. The comment in Compute has to state this distinction, because the present one says that the search runs at most once, and that now holds only for a search that finishes.

I considered wrapping the present body in a try block that resets FComputed and rethrows. It would repair the flag, but each member written so far would need its own reset, and anyone adding a result later would have to remember that too. Building the answer first and taking it over afterwards needs no clean-up path.

The same spot is the natural place to settle what the route keeps. The constructor that takes a report builds a whole RouteGraph, with neighbour slots and an index for every region, and the route holds it until it is destroyed. After the search nothing in Compute reads the graph again, because the block is skipped once FComputed is true. FAvoid is in the same position. Both can go as soon as the answer is stored, but not earlier, since a retry after an exception needs them.

For the release I set FGraph to nullptr, reset FOwnGraph and free the avoided indices. Setting FGraph to nullptr matters because it points into the owned graph and would otherwise dangle after the reset. With the constructor that borrows a graph, FOwnGraph is empty, so the reset does nothing and the shared graph stays untouched for the other routes that use it. Calling clear on FAvoid would keep its capacity, so I swap it with an empty vector instead.

FFrom and FTo have to stay. The failure message is put together from both regions each time it is thrown, and that remains so. I would rather not store the finished message, because there is no member for it, and using FPath for an error text would give that member two meanings. A short comment in Init can explain why the end points are kept longer than the indices beside them.

No declaration needs to change. The helper struct and the functions fit into an unnamed namespace in this source file, and the existing members are enough. The only new include is the standard utility header for std::move. The order inside the search also stays: avoided regions first, then Run with the target, then Distance, and Path only on success. Callers that ask one route for its text and then for its turns, as the way point code does, still pay for one search and read the second answer from the members.

Tests should pin the ordinary sequences first. One route should be asked for Cost, Turns, Path and Text in turn, and then for Cost again, for both constructors. An unreachable route should throw the same message twice. Two routes on one borrowed graph should both answer, with the second asked only after the first has finished, which shows that the shared graph survives. The interrupted search is harder to provoke, because it needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should let the first question throw and then expect 1260 and 2 from the second.

@@ -2,12 +2,50 @@
 #include "tools/route/route.h"
 
 #include <array>
+#include <utility>
 
 #include "core/error.h"
 #include "model/region.h"
 #include "model/report.h"
 
 namespace maprune {
+
+namespace {
+
+// Everything one search says about a route. Compute takes it over as a whole, so a route never
+// shows a part of an answer.
+struct RouteAnswer {
+    int32_t Cost = kUnreachableCost;
+    std::string Path; // stays empty when the target is unreachable
+
+    // A cost at or above kUnreachableCost marks the target as unreachable.
+    bool Failed() const { return Cost >= kUnreachableCost; }
+};
+
+// Searches `graph` for the cheapest route between two of its regions. An exception, for example
+// when memory runs out, leaves the caller's data as it was.
+RouteAnswer FindRoute(const RouteGraph& graph, const std::vector<int32_t>& avoided,
+    const RouteRules& rules, const TRegion* from, const TRegion* to)
+{
+    RouteSearch search(graph);
+    search.SetAvoided(avoided);
+    const int32_t target = graph.IndexOf(to);
+    search.Run(graph.IndexOf(from), rules, target);
+    RouteAnswer answer;
+    answer.Cost = search.Distance(target);
+    // The path is taken only on success.
+    if (!answer.Failed())
+        answer.Path = search.Path(target);
+    return answer;
+}
+
+// Empties `list` and gives its memory back, which clear() alone would not do.
+void FreeList(std::vector<int32_t>& list) noexcept
+{
+    std::vector<int32_t>().swap(list);
+}
+
+} // namespace
 
 const char* DirectionName(int direction)
 {
@@ -29,13 +67,14 @@
     // The speeds are checked before the regions are looked at.
     CheckRouteRules({ speed, streetSpeed, overOcean });
     // The owned graph is reached through FGraph, just like a borrowed one, so Init and Compute do
-    // not care which constructor ran.
+    // not care which constructor ran. Compute frees it once the route has its answer.
     FOwnGraph = std::make_unique<RouteGraph>(report);
     FGraph = FOwnGraph.get();
     Init(avoid, streetSpeed, speed, overOcean, to, from);
 }
 
 // No check runs before Init here; the CheckRouteRules call in Init covers this constructor.
+// FOwnGraph stays empty, so Compute only forgets the borrowed graph and never frees it.
 TRoute::TRoute(const RouteGraph& graph, const std::vector<TRegion*>& avoid, int streetSpeed,
     int speed, bool overOcean, TRegion* to, TRegion* from)
     : FGraph(&graph)
@@ -54,29 +93,32 @@
     // counts as absent.
     if (FGraph->IndexOf(to) == RouteGraph::kNone || FGraph->IndexOf(from) == RouteGraph::kNone)
         throw Error("TRoute.Create: the regions are not in the report");
-    // Avoided regions are not checked: one that is not in the graph is stored as kNone.
+    // Avoided regions are not checked: one that is not in the graph is stored as kNone. The
+    // indices are kept until the route has its answer.
     for (const TRegion* region : avoid)
         FAvoid.push_back(FGraph->IndexOf(region));
+    // The end points are kept for good: the message of a failed route names them.
     FTo = to;
     FFrom = from;
 }
 
 void TRoute::Compute()
 {
-    // FComputed is set before the search runs, so the search runs at most once; a failure is kept
-    // and thrown again on every later question.
+    // The route changes only after FindRoute has returned: when the search throws, the route stays
+    // unanswered and the next question searches again. An unreachable target is an answer like any
+    // other; it is kept and thrown again on every later question.
     if (!FComputed) {
+        RouteAnswer answer = FindRoute(*FGraph, FAvoid, FRules, FFrom, FTo);
+        // Nothing from here to the end of the block throws.
+        FCost = answer.Cost;
+        FFailed = answer.Failed();
+        FPath = std::move(answer.Path);
         FComputed = true;
-        RouteSearch search(*FGraph);
-        search.SetAvoided(FAvoid);
-        const int32_t to = FGraph->IndexOf(FTo);
-        search.Run(FGraph->IndexOf(FFrom), FRules, to);
-        FCost = search.Distance(to);
-        // A cost at or above kUnreachableCost marks the target as unreachable, and the path is
-        // taken only on success.
-        FFailed = FCost >= kUnreachableCost;
-        if (!FFailed)
-            FPath = search.Path(to);
+        // No later question searches, so the graph and the avoided regions are done with. FGraph
+        // may point to the owned graph and must not outlast it.
+        FGraph = nullptr;
+        FOwnGraph.reset();
+        FreeList(FAvoid);
     }
     if (FFailed)
         throw Error(RouteFailureMessage(FFrom, FTo));
